A turn of the mouse wheel never becomes a window message, although the backend reports it and WM_MOUSEWHEEL is already defined. Mouse move and button messages also always carry a wParam of 0, so a window procedure cannot tell a drag from a plain move, or a click from a Shift+click. Turn wheel events into WM_MOUSEWHEEL as Windows does, with the signed delta, the held buttons and modifiers, and the cursor in screen coordinates. Give move and button messages the same held-key flags in wParam. Message order and client coordinates must stay as they are.

OnBackendEvent turns backend events into the messages Windows would have queued, and its switch has no case for the wheel. A MouseWheel event therefore falls through to the default branch, which only breaks. The backend defines that event with a delta of 120 per notch, and the header already has WM_MOUSEWHEEL, so both ends exist and only the translation between them is missing.

The second gap is in the mouse messages that do get posted. Both the WM_MOUSEMOVE call and the button call pass a literal 0 as wParam. On Windows that parameter holds flags for the mouse buttons, Shift and Control that are down at that moment. The wheel message needs the same flags in the lower half of its wParam, so it makes sense to work them out in one place and use them for all the mouse messages.

Most of the information is already recorded. SetKeyState keeps a 0x80 bit per virtual key, and the button case calls it for the three buttons before posting. The state also has shift_down, maintained from the left and right Shift key codes. Only Control has no such flag, so I add control_down beside shift_down, set it from LCONTROL and RCONTROL in the key case, and clear it on Deactivate together with the others. Without that clearing, a Control key released while another application has the focus would stay marked as held in later mouse messages.

I could ask host::IsKeyDown for the modifiers instead. However, the event hub and this listener both follow the same events, and whether the hub records a key before or after it calls its listeners would still have to be checked. The window state already resets its own flags when focus is lost, so a flag of the same kind keeps the answer consistent with what this queue has seen. It shares one simplification with shift_down: releasing either Control key clears the flag, even if the other is still held.

The button case currently has three parallel arrays, for the down messages, the up messages and the virtual keys. The flags would need a fourth list in the same order, read from a different function. I prefer a single table, kMouseButtons, with one row per backend button number. The event case indexes it, and HeldMouseKeys walks it to collect the flags. The existing range check on e.a stays, so a button number outside 0 to 2 is still ignored. The MK_ values are the standard Windows ones and stay local, because the header has no names for them.

The order inside the button case matters. Windows includes the pressed button in the flags of its own down message and leaves the released button out of its up message. SetKeyState already runs before the post, so calling HeldMouseKeys in the PostMessageA call gives exactly that result with no special handling.

Take a right press while the left button is already held. Today the window gets WM_RBUTTONDOWN with wParam 0. With the flags it gets WM_RBUTTONDOWN with wParam 3, which is left (1) plus right (2). When the right button is then released, WM_RBUTTONUP carries 1, and a following WM_MOUSEMOVE also carries 1, which is how a procedure recognises a drag. If nothing is held, a move still carries 0 as it does now.

The wheel message differs from the others in its coordinates: its lParam is in screen coordinates, not client coordinates. The move case stores the cursor in s.cursor after adding the client origin, so that value can be used directly without subtracting the client rectangle. For one notch towards the user with Control held and the cursor at (300, 200) on the screen, the event has a = -120. Today it produces no message. Afterwards it produces WM_MOUSEWHEEL with wParam 0xFF880008 and lParam 0x00C8012C. The upper half 0xFF88 reads as -120 when taken as a signed 16-bit value, and the 8 is the Control flag.

The delta has only 16 signed bits in the message, while the event carries 32. If I simply masked it, an event with a delta of 40000 would arrive as -25536 and scroll the wrong way. I therefore clamp the delta to 32760 in either direction, which is 273 whole notches and fits the field. A delta of 0 posts nothing, because it does not describe any movement. Smaller deltas than 120 pass through unchanged, so a device that reports fractions of a notch keeps its resolution.

MakeLParam packs two halves into 32 bits and masks each of them, so it also serves for the wheel's wParam after a cast. The value is built from an unsigned 32-bit number, which means a negative delta is not sign-extended into the upper bits of a 64-bit wParam. A receiver should take the upper word and convert it to SHORT, as Windows code normally does.

The effect on callers should be small. The mouse code reads the middle button through GetKeyState with VK_MBUTTON, and that state is still written in the same way. A window procedure that ignores wParam sees no difference in its move and button messages. One point still has to be checked: the hub also hands every event to the input devices, so if the game counts the wheel there and also handles WM_MOUSEWHEEL, one turn could act twice.

A test should feed scripted events and read the queue. It should pin the exact wParam and lParam of a negative notch with Control held, a positive one with nothing held, and an oversized delta that keeps its sign. It should also press two buttons, release one, and check the flags after each step. Finally, it should send Deactivate while Control and a button are held and expect the next move to carry 0. Client coordinates in the button messages deserve an assertion beside the wheel's screen coordinates, since mixing up the two is the easiest mistake to make here.

@@ -66,6 +66,7 @@
   bool listening = false;
   bool alt_down = false;
   bool shift_down = false;
+  bool control_down = false;
   std::uint8_t key_state[256] = {};  // by virtual key: 0x80 down, 0x01 toggled
   HWND full_screen_window = nullptr;
   HWND update_locked = nullptr;
@@ -275,6 +276,42 @@
   k = static_cast<std::uint8_t>(down ? (k | 0x80) : (k & 0x7F));
 }
 
+// The flags in a mouse message's wParam for what is held at that moment.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// A wheel message has 16 signed bits for its delta: room for 273 whole
+// notches of 120 either way.
+constexpr std::int32_t kMaxWheelDelta = 273 * 120;
+
+struct MouseButton {
+  UINT down;        // the message of a press
+  UINT up;          // the message of a release
+  int virtual_key;
+  WPARAM held;      // its flag in a mouse message's wParam
+};
+
+// By the backend's button number.
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON},
+};
+
+// The mouse buttons, Shift and Control held now, as mouse messages carry them.
+WPARAM HeldMouseKeys() {
+  const WindowState& s = State();
+  WPARAM held = 0;
+  for (const MouseButton& button : kMouseButtons)
+    if (s.key_state[button.virtual_key] & 0x80) held |= button.held;
+  if (s.shift_down) held |= MK_SHIFT;
+  if (s.control_down) held |= MK_CONTROL;
+  return held;
+}
+
 // The run ends unasked: as when a window is closed and nobody is there to
 // answer, each window gets WM_CLOSE, whose default destroys it (the game's
 // procedure shuts the game down there and ends the process with 0); should
@@ -303,7 +340,7 @@
     case host::EventKind::Deactivate:
       if (target) PostMessageA(target, WM_KILLFOCUS, 0, 0);
       SetAppActive(false);
-      s.alt_down = s.shift_down = false;
+      s.alt_down = s.shift_down = s.control_down = false;
       for (std::uint8_t& k : s.key_state) k &= 0x7F;
       break;
     case host::EventKind::KeyDown:
@@ -311,6 +348,7 @@
       bool down = e.kind == host::EventKind::KeyDown;
       if (e.a == host::key::LMENU || e.a == host::key::RMENU) s.alt_down = down;
       if (e.a == host::key::LSHIFT || e.a == host::key::RSHIFT) s.shift_down = down;
+      if (e.a == host::key::LCONTROL || e.a == host::key::RCONTROL) s.control_down = down;
       SetKeyState(host::VirtualKeyOf(e.a), down);
       if (!target) break;
       bool system = s.alt_down || e.a == host::key::LMENU || e.a == host::key::RMENU ||
@@ -329,20 +367,31 @@
         // it reports the move.
         PostMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MakeLParam(static_cast<LONG>(HTCLIENT), static_cast<LONG>(WM_MOUSEMOVE)));
-        PostMessageA(target, WM_MOUSEMOVE, 0, MakeLParam(e.a, e.b));
+        PostMessageA(target, WM_MOUSEMOVE, HeldMouseKeys(), MakeLParam(e.a, e.b));
       }
       break;
     case host::EventKind::MouseButtonDown:
     case host::EventKind::MouseButtonUp: {
       if (!target) break;
-      static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-      static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
       if (e.a < 0 || e.a > 2) break;
-      static const int kVirtualKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-      SetKeyState(kVirtualKey[e.a], e.kind == host::EventKind::MouseButtonDown);
+      const MouseButton& button = kMouseButtons[e.a];
+      const bool down = e.kind == host::EventKind::MouseButtonDown;
+      // First the state, then the message: a press counts its own button
+      // among the held ones, a release does not.
+      SetKeyState(button.virtual_key, down);
       RECT client = ClientRectOnScreen(*target);
-      UINT message = e.kind == host::EventKind::MouseButtonDown ? kDown[e.a] : kUp[e.a];
-      PostMessageA(target, message, 0, MakeLParam(s.cursor.x - client.left, s.cursor.y - client.top));
+      PostMessageA(target, down ? button.down : button.up, HeldMouseKeys(),
+                   MakeLParam(s.cursor.x - client.left, s.cursor.y - client.top));
+      break;
+    }
+    case host::EventKind::MouseWheel: {
+      // The delta goes in wParam's upper half; the cursor is given in screen
+      // coordinates, unlike in the other mouse messages.
+      const std::int32_t delta = std::clamp(e.a, -kMaxWheelDelta, kMaxWheelDelta);
+      if (!target || delta == 0) break;
+      PostMessageA(target, WM_MOUSEWHEEL,
+                   static_cast<WPARAM>(MakeLParam(static_cast<LONG>(HeldMouseKeys()), delta)),
+                   MakeLParam(s.cursor.x, s.cursor.y));
       break;
     }
     case host::EventKind::EndSession:
